The portable step kernel has two implementations of the rule. A board whose cells all lie in 0..13 is stepped on bytes, but a single value below 0 or above 13 anywhere, even on the outer ring, sends the whole board through a separate 32-bit version with its own ageing and live counting. Any change to the rule has to be made twice, and the second version is easily forgotten. We want one implementation that steps any board on bytes. Cells, marks, touched rows and both counts must stay exactly as they are now for all values and birth caps.

The choice between the two versions sits in `BitSlicedTransition`. It copies each value to a byte and notes whether any value, read as unsigned, exceeds `MaxAge`. If none does, `CompactTransition` runs on the bytes, otherwise `ExactTransition` works on the 32-bit cells. The check covers all of `BoardCellCount`, so one odd value decides for the whole board.

That decision can also last. `ExactTransition` turns a living inner cell of 20 into 1 if it stays, and into 0 or 2 if it dies, so such a value leaves the inner range after one step. A value below 0 is written back unchanged, however, and the outer ring is not written at all. One -1 anywhere, or one 20 on the ring, therefore keeps every later step in `ExactTransition`.

The larger cost is the duplication. Both functions build `living` and `belowCap`, call `Marks`, copy the marks to the board and then state the ageing rule in their own words. They also count differently. `CompactTransition` returns the counts from `Marks`, while `ExactTransition` takes only `BornCount` from there and counts living cells in its own loop, because the live count in `Marks` is only right if no value is below 0.

So I ask what the step needs to know of a value outside 0..13. For values above 13 the answer is almost nothing: the ageing expression is `v >= MaxAge ? 1 : v + 1`, so 13, 20 and two billion all age to 1, and all of them count as living. They can be narrowed to 13. Values below 0 are not living and keep their value, so a single code, -1, can stand for them as long as the original is still in the cell when the result is written.

The one question that narrowing would answer wrongly is the birth cap. With a cap of 15, a cell of 20 is not below the cap, but its narrowed 13 would be. `NarrowCells` therefore compares the original 32-bit value with `birthCap` and stores the answer as a byte. This also handles caps that do not fit a byte, which matters because the AVX2 kernel hands its work to `TransitionPortable` when the cap lies outside -127..127. The clamped byte cap in `CompactTransition`, and with it the use of `std::clamp`, is no longer needed.

The other delicate case is a cell below 0 with a born mark. In `ExactTransition` such a cell counts towards `BornCount` and its mark is copied to the board, yet `other` is `v`, so it neither changes nor counts as living. That is a little odd, but it is today's result and I keep it. `Marks` gets a plane of the cells below 0 and clears those bits from the born ones for the live count only. The born count and the touched rows go on using the full born bits.

Take an inner cell of -3 that gets a born mark. Today it sends the board to `ExactTransition`, where `other` is -3, `next` is -3, the born count includes the cell and the live count does not. The live count in `Marks` would include it, which is why that number is discarded there. With the single version, the cell narrows to -1, its bit is set in `belowZero`, and the live count from `Marks` leaves it out. The cell still holds -3 after the step.

Now take an inner cell of 20 that carries no dying mark. Today `aged` is 1, so the cell becomes 1 and is counted as living. In the new version its narrowed age is 13, which also gives 1. If it dies without a born mark, both give 0, and if it dies with one, both give 2. An ordinary cell of 5 that stays narrows to 5 and becomes 6, as in `CompactTransition` now.

The write-back needs some care as well. `CompactTransition` runs one pass from the first inner cell to the last, which also overwrites the outer rows between the columns, and then restores those from `values`. The restore works only because each value there fits a byte; a ring cell of 300 or -3 could not be recovered that way. Saving the ring cells in 32 bits beforehand would be correct, but the -1 code already offers something simpler.

If `next` is a signed byte and -1 means that a cell keeps its value, the ring cells inside the span can be given -1 once the byte loop is done. The final pass then stores the cell's own value wherever `next` is below 0. This covers cells below 0 and the ring rows with the same test, and nothing has to be restored. The pass stores to every cell in the span, so it stays a plain selection without a conditional store, which the compiler can probably vectorise.

I considered keeping the fast path and adding a correction step for boards with odd values. That would leave boards of plain ages untouched, but it would again split the rule over two places, and the correction would have to know about the cap, the live count and the ring. Moving everything into 32-bit lanes would also give one version, but it would give up the byte-wide loop that ordinary boards use.

The price is some extra work on ordinary boards. The cap comparison moves from bytes to 32-bit lanes, one more set of bits is packed, and the final pass reads the cells before storing them. I expect this to be small next to the rest of the step, but it still has to be measured. In return, a board with one odd value no longer takes a different route from any other.

The comments have to follow. The introduction at the top mentions a separate path in 32-bit lanes, and the comment on `Marks` limits its live count to boards without values below 0; both would become false. `TransitionPortable` keeps its signature, and since the remaining function takes over the name `BitSlicedTransition`, the call to it stays as it is.

A test should compare the kernel with a plain cell-by-cell reference on boards that mix values below 0, 0..13, 14, 300 and the largest 32-bit value, in inner cells as well as on the ring. It should use caps such as 1, 15, 100, 1000 and a negative one, and check cells, both mark arrays, both counts and the touched rows. Two cases deserve their own checks: a cell below 0 with a born mark, which must raise only the born count, and large or negative ring values in the first and last row, which must survive several steps unchanged.

@@ -3,14 +3,16 @@
 // cells: the nine counted neighbours are added by a carry-save tree into four bits of count,
 // and what the rule makes of a count is a selection on those bits. The loops over columns and
 // over cells are written so that the compiler vectorises them for the baseline instruction set.
-// The cells go in and out as bytes: on a board of ages only (0..13, as the window makes them)
-// the whole step after the count runs on bytes; any other value takes a path in 32-bit lanes.
+// The cells are narrowed to bytes first, whatever they hold: ages (0..13, as the window makes
+// them) as they are, larger values as 13 and values below 0 as -1, which is all that the rule
+// asks of them. The step then runs on bits and bytes; only the first pass, which reads the
+// cells and compares them with the birth cap, and the last, which writes them, are in 32-bit
+// lanes.
 
 #include "core/step_transition.h"
 
 #include "core/age_palette.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -25,6 +27,37 @@
 constexpr int GroupsPerColumn = BoardRows / 8;              // 11 bytes of bits
 constexpr int Groups = BoardCellCount / 8;                  // 1166
 constexpr std::uint64_t EveryByteOne = 0x0101010101010101u; // bit 0 of each byte
+
+// The byte that stands for a cell which the step leaves as it is.
+constexpr std::int8_t KeepCell = -1;
+
+// What the step needs to know of every cell of the board, in bytes.
+struct TNarrowCells {
+    // 0..13 as they are; MaxAge for every larger value, as all of them age to 1; KeepCell for
+    // every value below 0, as no step changes it.
+    alignas(32) std::array<std::int8_t, BoardCellCount> Ages;
+    alignas(32) std::array<std::uint8_t, BoardCellCount> Living;    // 1: the value is 1 or more
+    alignas(32) std::array<std::uint8_t, BoardCellCount> BelowCap;  // 1: below the birth cap
+    alignas(32) std::array<std::uint8_t, BoardCellCount> BelowZero; // 1: the value is below 0
+};
+
+void NarrowCells(const TBoard& board, std::int32_t birthCap, TNarrowCells& narrow) {
+    const std::int32_t* cells = board.Cells.Data.data();
+    for (int i = 0; i < BoardCellCount; ++i) {
+        const std::int32_t v = cells[i];
+        const std::int32_t atMost = v > MaxAge ? MaxAge : v;
+        narrow.Ages[i] = std::int8_t(atMost < 0 ? KeepCell : atMost);
+        // The value itself, not its byte: the cap can lie between two values that share one,
+        // and need not fit a byte.
+        narrow.BelowCap[i] = v < birthCap;
+    }
+    // The rest follows from the bytes alone.
+    for (int i = 0; i < BoardCellCount; ++i) {
+        const std::int8_t v = narrow.Ages[i];
+        narrow.Living[i] = v > 0;
+        narrow.BelowZero[i] = v < 0;
+    }
+}
 
 // Eight bytes of 0 or 1, from bytes[8g] on, become the eight bits of packed[g], the first byte
 // in bit 0: shifts and ors the compiler vectorises, where a bit-by-bit loop would not.
@@ -166,20 +199,23 @@
     return int((w * EveryByteOne) >> 56);
 }
 
-// The born and dying marks of the inner columns, from the living cells and the cells below the
-// birth cap given as bytes of 0 or 1; the outer ring's marks come out clear. The counts are the
-// born marks and the cells that live after the step if no value is below 0: those that live and
-// do not die, and those born. `touched` gets the rows that lived or are born.
-TTransitionCounts Marks(const TRuleSet& rules, const std::uint8_t* living,
-                        const std::uint8_t* belowCap, std::uint8_t* bornMarks,
-                        std::uint8_t* dyingMarks, TTouchedRows& touched) {
+// The born and dying marks of the inner columns, from the narrowed cells; the outer ring's marks
+// come out clear. The counts are the born marks and the cells that live after the step: those
+// that live and do not die, and those born. A cell below 0 can carry a born mark, and is counted
+// and touched as born, but it keeps its value and so does not count as living. `touched` gets
+// the rows that lived or carry a born mark.
+TTransitionCounts Marks(const TRuleSet& rules, const TNarrowCells& narrow,
+                        std::uint8_t* bornMarks, std::uint8_t* dyingMarks,
+                        TTouchedRows& touched) {
     // Room for reading and writing a whole word at the last column's second word.
     alignas(32) std::uint8_t packed[Groups + 8] = {};
-    TPlanes alive, capped, born, dying;
-    PackBytes(living, packed);
+    TPlanes alive, capped, belowZero, born, dying;
+    PackBytes(narrow.Living.data(), packed);
     ReadPlanes(packed, alive);
-    PackBytes(belowCap, packed);
+    PackBytes(narrow.BelowCap.data(), packed);
     ReadPlanes(packed, capped);
+    PackBytes(narrow.BelowZero.data(), packed);
+    ReadPlanes(packed, belowZero);
 
     const TRuleMasks m = MasksFor(rules);
     for (int c = 1; c < BoardColumns - 1; ++c) {
@@ -204,103 +240,56 @@
     TTransitionCounts counts;
     for (int c = 1; c < BoardColumns - 1; ++c) {
         counts.BornCount += CountOnes(born.Low[c]) + CountOnes(born.High[c]);
-        counts.LiveCount += CountOnes((alive.Low[c] & ~dying.Low[c] & InnerLow) | born.Low[c]) +
-                            CountOnes((alive.High[c] & ~dying.High[c] & InnerHigh) | born.High[c]);
+        const std::uint64_t staysLow = alive.Low[c] & ~dying.Low[c] & InnerLow;
+        const std::uint64_t staysHigh = alive.High[c] & ~dying.High[c] & InnerHigh;
+        const std::uint64_t startsLow = born.Low[c] & ~belowZero.Low[c];
+        const std::uint64_t startsHigh = born.High[c] & ~belowZero.High[c];
+        counts.LiveCount += CountOnes(staysLow | startsLow) + CountOnes(staysHigh | startsHigh);
         touched.Columns[c - 1] = {(alive.Low[c] & InnerLow) | born.Low[c],
                                   (alive.High[c] & InnerHigh) | born.High[c]};
     }
     return counts;
 }
 
-// A board whose values are all 0..13, as the window makes them: every value fits a byte, and
-// the whole step after the counting runs on bytes, 16 or 32 cells to an instruction.
-TTransitionCounts CompactTransition(TBoard& board, const TRuleSet& rules, std::int32_t birthCap,
-                                    const std::uint8_t* values, TTouchedRows& touched) {
-    // The cap compared with a byte: at 14 or more every value is below it, at 0 or less none.
-    const std::uint8_t cap = std::uint8_t(std::clamp(birthCap, 0, MaxAge + 1));
-    alignas(32) std::uint8_t living[BoardCellCount], belowCap[BoardCellCount];
-    for (int i = 0; i < BoardCellCount; ++i) {
-        living[i] = values[i] != 0;
-        belowCap[i] = values[i] < cap;
-    }
+// The step for any values: below 0 (which never live, die or age), 0..13, and above 13. The
+// new values are worked out on bytes, 16 or 32 cells to an instruction.
+TTransitionCounts BitSlicedTransition(TBoard& board, const TRuleSet& rules, std::int32_t birthCap,
+                                      TTouchedRows& touched) {
+    TNarrowCells narrow;
+    NarrowCells(board, birthCap, narrow);
     // The marks here first, so that no store to the cells can alias them in the loop below.
     alignas(32) std::uint8_t bornHere[BoardCellCount], dyingHere[BoardCellCount];
-    const TTransitionCounts counts = Marks(rules, living, belowCap, bornHere, dyingHere, touched);
+    const TTransitionCounts counts = Marks(rules, narrow, bornHere, dyingHere, touched);
     std::memcpy(board.BornMarks.Data.data(), bornHere, BoardCellCount);
     std::memcpy(board.DyingMarks.Data.data(), dyingHere, BoardCellCount);
 
     // One pass over the span from the first inner cell to the last, which takes in the outer
-    // rows between the columns as well: they are put back afterwards, which costs less than a
-    // loop per column with its tail.
+    // rows between the columns as well: they are set to be kept afterwards, which costs less
+    // than a loop per column with its tail.
     constexpr int first = BoardIndex(InnerMinX, InnerMinY);
     constexpr int last = BoardIndex(InnerMaxX, InnerMaxY) + 1;
-    alignas(32) std::uint8_t next[BoardCellCount];
+    alignas(32) std::int8_t next[BoardCellCount];
     for (int i = first; i < last; ++i) {
-        const std::uint8_t v = values[i], bornMark = bornHere[i];
-        // A living cell that stays ages; any other cell ends at 2 if born, else empty.
-        const std::uint8_t aged = v >= MaxAge ? 1 : std::uint8_t(v + 1);
-        const bool stays = (v != 0) & (dyingHere[i] == 0);
-        const std::uint8_t after = stays ? aged : std::uint8_t(2 * bornMark);
-        next[i] = after;
-    }
+        const std::int8_t v = narrow.Ages[i];
+        // A living cell that stays ages; a cell below 0 is kept, born mark or not; any other
+        // cell ends at 2 if born, else empty.
+        const std::int8_t aged = v >= MaxAge ? std::int8_t(1) : std::int8_t(v + 1);
+        const std::int8_t other = v < 0 ? KeepCell : std::int8_t(2 * bornHere[i]);
+        const bool stays = (v > 0) & (dyingHere[i] == 0);
+        next[i] = stays ? aged : other;
+    }
+    for (int x = InnerMinX; x < InnerMaxX; ++x) {
+        next[BoardIndex(x, BoardMaxY)] = KeepCell;
+        next[BoardIndex(x + 1, BoardMinY)] = KeepCell;
+    }
+    // Every cell of the span is stored, a kept one with the value it has: a selection, which
+    // the compiler vectorises where a store under a condition would not be.
     std::int32_t* cells = board.Cells.Data.data();
-    for (int i = first; i < last; ++i) cells[i] = next[i];
-    for (int x = InnerMinX; x < InnerMaxX; ++x) {
-        for (const int i : {BoardIndex(x, BoardMaxY), BoardIndex(x + 1, BoardMinY)})
-            cells[i] = values[i];
+    for (int i = first; i < last; ++i) {
+        const std::int32_t after = next[i];
+        cells[i] = after < 0 ? cells[i] : after;
     }
     return counts;
-}
-
-// Any values: below 0 (which never live, die, age or are born), 0..13, and above 13.
-TTransitionCounts ExactTransition(TBoard& board, const TRuleSet& rules, std::int32_t birthCap,
-                                  TTouchedRows& touched) {
-    std::int32_t* cells = board.Cells.Data.data();
-    alignas(32) std::uint8_t living[BoardCellCount], belowCap[BoardCellCount];
-    for (int i = 0; i < BoardCellCount; ++i) {
-        living[i] = cells[i] >= 1;
-        belowCap[i] = cells[i] < birthCap;
-    }
-    alignas(32) std::uint8_t bornHere[BoardCellCount], dyingHere[BoardCellCount];
-    const int bornCount = Marks(rules, living, belowCap, bornHere, dyingHere, touched).BornCount;
-    std::memcpy(board.BornMarks.Data.data(), bornHere, BoardCellCount);
-    std::memcpy(board.DyingMarks.Data.data(), dyingHere, BoardCellCount);
-
-    TTransitionCounts counts;
-    for (int x = InnerMinX; x <= InnerMaxX; ++x) {
-        const int base = BoardIndex(x, InnerMinY);
-        int live = 0;
-        for (int y = 0; y < InnerRows; ++y) {
-            const int i = base + y;
-            const std::int32_t v = cells[i];
-            // All in 32-bit lanes, and the age written out rather than NextAge(v): the compiler
-            // vectorises this form.
-            const std::int32_t bornMark = bornHere[i], dyingMark = dyingHere[i];
-            const std::int32_t aged = v >= MaxAge ? 1 : std::int32_t(std::uint32_t(v) + 1);
-            const std::int32_t other = v < 0 ? v : 2 * bornMark;
-            const std::int32_t next = v >= 1 && dyingMark == 0 ? aged : other;
-            cells[i] = next;
-            live += next >= 1;
-        }
-        counts.LiveCount += live;
-    }
-    counts.BornCount = bornCount;
-    return counts;
-}
-
-TTransitionCounts BitSlicedTransition(TBoard& board, const TRuleSet& rules, std::int32_t birthCap,
-                                      TTouchedRows& touched) {
-    // The values as bytes, and whether any lies outside 0..13 (a negative one too, as unsigned).
-    alignas(32) std::uint8_t values[BoardCellCount];
-    std::uint32_t outside = 0;
-    const std::int32_t* cells = board.Cells.Data.data();
-    for (int i = 0; i < BoardCellCount; ++i) {
-        const std::uint32_t v = std::uint32_t(cells[i]);
-        values[i] = std::uint8_t(v);
-        outside |= v > std::uint32_t(MaxAge);
-    }
-    return outside == 0 ? CompactTransition(board, rules, birthCap, values, touched)
-                        : ExactTransition(board, rules, birthCap, touched);
 }
 
 } // namespace
